In the widget hooks, what sets one trigger apart from another is spread over several places: a list of trigger kinds, a switch that tests events against them, and a second check inside the event filter that singles out the focus-out case. Adding or reading one trigger means following all of them. Please simplify this so that each trigger's condition stands on its own and the event filter no longer needs to know which trigger it serves. `OnLeave`, `OnEnterKey` and `OnDoubleClick` must keep their signatures and react to exactly the same events as today.

The `Hook` class is meant to be a generic event filter: it watches one widget, recognises one kind of event and runs a handler. At present it is not quite generic, because it carries a `Trigger` value and uses it twice. The first use is the call to `Matches`, a function whose switch holds the conditions for all three triggers. The second is the check `m_trigger == Trigger::Leave` in `eventFilter`, which selects the extra step that only a focus-out needs.

So the knowledge about one trigger sits in several places: an enumerator, a case in the switch, possibly a comparison in the filter, and the public function that passes the enumerator in. None of these is complicated, but a reader who wants to know what `OnLeave` really does has to join them up. The switch also needs a trailing `return false`, which means that an enumerator without a case would simply match nothing at run time.

The underlying cause is that the enum names the trigger, while the filter needs two other facts: which events count, and whether the control must see the event before the handler runs. I want to pass those two facts directly. Each condition becomes a small function of its own, `IsLeave`, `IsEnterKey` and `IsLeftDoubleClick`, and `Hook` stores a pointer to the one it should apply. The second fact becomes a two-valued enum, `Delivery`, with `Consume` for keys and clicks and `ControlFirst` for the focus-out.

A subclass of `Hook` for the focus-out case, overriding some step before the handler, would also remove the comparison with `Trigger::Leave`. I decide against it because the three triggers differ in only one yes-or-no point once the conditions are separate. A virtual function and a second class would be more structure than that point deserves, and the reader would have to follow an override to see the order of events in the filter. I also prefer an enum to a plain `bool` parameter, since `Delivery::ControlFirst` explains itself where the hook is created and `true` would not.

For the condition, a plain function pointer is enough. None of the three tests captures anything: they look only at the event they are given. A `std::function` would work as well, but it would suggest that state may be attached, as it is for the handlers, where the settings pages really do pass lambdas with captures. I name the pointer type `Matcher` so that the constructor stays readable.

Take the Return key pressed in a control that was registered with `OnEnterKey`. Under the present code, `Matches` goes to the `EnterKey` case, sees a `KeyPress` whose key is `Qt::Key_Return`, and returns true; the comparison with `Trigger::Leave` is then false, so the extra step is skipped. Under the new code, `m_matches` points to `IsEnterKey`, which makes the same two tests and returns true, and `m_delivery` is `Delivery::Consume`, so the extra step is skipped again. A press of any other key gives false in both versions and goes on to `QObject::eventFilter`.

For `OnLeave`, take a `FocusOut` with `Qt::TabFocusReason`. Today the `Leave` case returns true, because the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, and the filter enters the special branch. With the change, `IsLeave` returns true for the same reason, and `Delivery::ControlFirst` leads into the same branch. If the reason is `Qt::ActiveWindowFocusReason`, for instance because a message box opens, both versions answer false and the handler does not run. That exclusion matters to the settings pages, whose handlers validate fields on leaving them, so I carry both reasons over unchanged.

The double click has one detail that is easy to lose when the condition moves: the type test has to come before the cast to `QMouseEvent`. The `&&` guarantees that today, and I keep the expression as it is. The focus and key conditions rely on the same order through their early `return false`, so those lines move across whole as well. A double click with the right button still fails the comparison with `Qt::LeftButton` and is not treated as a match.

Some smaller points follow from the new members. I declare `m_matches` and `m_delivery` ahead of `m_handler` and initialise them in that order, so the compiler has no reason to warn about initialisation order. The comment in the focus-out branch, about the control finishing its own work first, still describes that branch correctly and can stay. The public functions keep their signatures, so the settings pages that call them need no change.

Since behaviour is meant to stay put, a test should pin down the boundaries of each condition. For `OnLeave` that means a focus-out with the tab reason, one with the active-window reason and one with the popup reason, expecting the handler only for the first. For `OnEnterKey` it means both `Qt::Key_Return` and `Qt::Key_Enter`, plus an ordinary letter that must not fire. For `OnDoubleClick`, the left and right buttons are enough. A date edit registered with `OnLeave` would be a good extra case, checking that the handler reads the date just typed, because that is what `ControlFirst` exists for.

@@ -13,39 +13,41 @@
 
 namespace {
 
-enum class Trigger { Leave, EnterKey, DoubleClick };
+// Whether a matched event stops at the hook or reaches the control before the handler runs.
+enum class Delivery { Consume, ControlFirst };
 
-bool Matches(Trigger trigger, QEvent* e) {
-    switch (trigger) {
-        case Trigger::Leave: {
-            if (e->type() != QEvent::FocusOut) return false;
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
-        }
-        case Trigger::EnterKey: {
-            if (e->type() != QEvent::KeyPress) return false;
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
-        }
-        case Trigger::DoubleClick:
-            return e->type() == QEvent::MouseButtonDblClick &&
-                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    }
-    return false;
+// Tells whether an event is the one a hook waits for.
+using Matcher = bool (*)(QEvent*);
+
+bool IsLeave(QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
+    return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+bool IsEnterKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsLeftDoubleClick(QEvent* e) {
+    return e->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
 // Lives as a child of the watched widget, so it goes when the widget goes.
 class Hook : public QObject {
   public:
-    Hook(QWidget* w, Trigger trigger, std::function<void()> handler)
-        : QObject(w), m_trigger(trigger), m_handler(std::move(handler)) {
+    Hook(QWidget* w, Matcher matches, Delivery delivery, std::function<void()> handler)
+        : QObject(w), m_matches(matches), m_delivery(delivery), m_handler(std::move(handler)) {
         w->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!Matches(m_trigger, e)) return QObject::eventFilter(watched, e);
-        if (m_trigger == Trigger::Leave) {
+        if (!m_matches(e)) return QObject::eventFilter(watched, e);
+        if (m_delivery == Delivery::ControlFirst) {
             // The control finishes its own focus-out work first (a date edit commits the
             // typed date, a box completes its text), so the handler sees the final value.
             auto* w = static_cast<QWidget*>(watched);
@@ -69,22 +71,23 @@
         m_handler();
     }
 
-    Trigger m_trigger;
+    Matcher m_matches;
+    Delivery m_delivery;
     std::function<void()> m_handler;
 };
 
 }  // namespace
 
 void OnLeave(QWidget* w, std::function<void()> handler) {
-    new Hook(w, Trigger::Leave, std::move(handler));
+    new Hook(w, IsLeave, Delivery::ControlFirst, std::move(handler));
 }
 
 void OnEnterKey(QWidget* w, std::function<void()> handler) {
-    new Hook(w, Trigger::EnterKey, std::move(handler));
+    new Hook(w, IsEnterKey, Delivery::Consume, std::move(handler));
 }
 
 void OnDoubleClick(QWidget* w, std::function<void()> handler) {
-    new Hook(w, Trigger::DoubleClick, std::move(handler));
+    new Hook(w, IsLeftDoubleClick, Delivery::Consume, std::move(handler));
 }
 
 }  // namespace corv
